The cover change tests for the tag editor's in-place item edit only use files whose movie atom comes last. In those files a cover of another size does not push the audio around. Files prepared for streaming have the movie atom first, and there a cover that grows or shrinks can move the media data and its chunk offsets within the file. A mistake there would damage the audio.

Please cover adding a small and a large cover, removing a large one and shrinking a large one in such files. Every cover change case should also check that the media data keeps its bytes and that the atom order stays.

The CoverChange suite runs editItemsInPlace on a file and compares packets, media references and cover images before and after. Its introductory comment says that the source files have their movie atom last, as converters without a "fast start" pass write them. The test body calls muxed(media) with no options, so no case can ask for another layout. The comment is therefore a true description of a limitation of the suite.

The limitation matters because the two layouts probably exercise different work in the tool. With the movie atom after the media data, an item list of another size changes only the end of the file, and each chunk keeps its place. With the movie atom first, the media data sits behind the part that grows or shrinks. The declaration of editItemsInPlace says that the media data is then moved, with the chunk offsets, when the movie atom outgrows its padding. That is the riskier operation, and these cases do not reach it.

A small example shows the difference. Suppose a chunk starts at offset 2000 and a new cover makes the movie atom 700 bytes larger, with no padding to absorb it. If the movie atom is last, the chunk stays at 2000 and its table entry stays right without any work. If the movie atom is first, the chunk has to end up at 2700 and its entry has to say 2700. An entry left at 2000 would address bytes of the movie atom, and both the packet comparison and mediaReferencesDiffer should notice that.

I let each case carry the muxer options for its source, using the existing M4aOptions, which already has faststart and coverJpeg. The field defaults to an empty initialiser, so the four present cases keep their meaning without being touched. The alternative is to keep building sources with withCovers and set faststart beside it. That fails, because withCovers enlarges the movie atom without correcting the chunk offsets, so a source with the movie atom first would already be broken before the tool sees it. Letting the muxer embed the cover gives a source whose offsets are right from the start, and the case's source function then only has to return the file unchanged.

Four cases seem worth having. Adding the small cover moves the audio by a short distance, so the old and new positions of the media data probably overlap, and a copy in the wrong direction would overwrite bytes not yet read. Adding a large cover pushes the audio much further, probably beyond its own old end. Removing a large cover and replacing it with the small one go the other way, where the tool has a lot of room to give back.

The large addition needs a new image other than the fixture's jpeg, which Cover::Replace always uses today. I add an optional image to the case and fall back to jpeg when it is empty. The expected list is then computed from the image that was really given to the edit. For an existing case such as LargeCoverShrunkMoovLast, the image is still jpeg and the expected list is still that one image.

For the large picture I prefer makeNoisyJpeg to kLargeCover. The latter is only a JPEG signature followed by filler, and here the bytes go through the muxer as an attached picture, where a real JPEG is the safer input. The picture is made from random pixels, so I generate it once in a function-local static. The source and the expectation then share the same bytes whatever the generator does between calls, and nothing runs the encoder during static initialisation of namespace-scope constants.

Two checks are added for every case, old and new. The first is that the whole mdat atom has the same bytes afterwards. The packet comparison already covers what a demuxer reads, and mediaReferencesDiffer compares up to 16 bytes at each reference, but a direct comparison also covers any byte that no table points at. It follows from the documented promise that the media data keeps its bytes. I compare with EXPECT_TRUE so that a failure prints a short message and not a dump of the audio.

The second check is the order of the movie atom and the media data. Before the edit I assert that the source has the order that its options ask for, otherwise a case named MoovFirst could pass while testing the wrong layout. Afterwards I expect the same order, since the in-place write is documented to keep the layout. The helper throws when either atom is missing, because a comparison of absent atoms would mean nothing.

I do not expect a particular file size or a particular amount of padding. Whether the tool leaves free space after a shrink or moves the audio back is its own choice, and both results are correct for a player. The comment above the suite has to change as well, because it would otherwise still claim that the movie atom is last in all of these files.

@@ -330,13 +330,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cover changes of the tag editor (an item edit in place) on muxed files, their movie atom
-// last as converters without a "fast start" pass write them: the audio keeps its packets and
-// its place as the first stream, and every image the change does not replace stays.
+// last as converters without a "fast start" pass write them, or first as files for streaming
+// have it, where the audio can move with the size of the cover: the audio keeps its bytes, its
+// packets and its place as the first stream, the movie atom stays on its side of the audio, and
+// every image the change does not replace stays.
 struct CoverChangeCase {
     const char* name;
     std::function<std::string(const std::string&)> edit; // the muxed file -> the source
     vorn::mp4_tool::ItemEdit::Cover cover;
     std::function<std::vector<std::string>(const std::string&)> images; // the new image -> the covers after
+    mp4::M4aOptions muxer = {}; // how the muxed file is written
+    std::string image = {};     // the new image (empty: the small cover)
 };
 
 void PrintTo(const CoverChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -355,19 +359,57 @@
     return mp4::appendChild(file, "moov.udta.meta.ilst", mp4::box("covr", covr));
 }
 
+// A real JPEG much larger than the small cover, made once: its pixels are random.
+const std::string& noisyCover()
+{
+    static const std::string image = makeNoisyJpeg(400, 400);
+    return image;
+}
+
+// The movie atom before the audio, with a cover (empty: none) the muxer itself writes, so that
+// the chunk offsets of the source are right.
+mp4::M4aOptions movieFirst(const std::string& cover = {})
+{
+    mp4::M4aOptions o;
+    o.faststart = true;
+    o.coverJpeg = cover;
+    return o;
+}
+
+std::string asMuxed(const std::string& file) { return file; }
+std::vector<std::string> newImageOnly(const std::string& image) { return {image}; }
+
+bool movieIsFirst(const std::string& file)
+{
+    const auto moov = mp4::findBox(file, "moov");
+    const auto mdat = mp4::findBox(file, "mdat");
+    if (!moov || !mdat) throw std::runtime_error("no moov or no mdat");
+    return moov->offset < mdat->offset;
+}
+
+// The whole mdat atom.
+std::string mediaData(const std::string& file)
+{
+    const auto mdat = mp4::findBox(file, "mdat");
+    if (!mdat) throw std::runtime_error("no mdat");
+    return file.substr(mdat->offset, size_t(mdat->size));
+}
+
 class CoverChange : public Mp4ArtworkWrite, public testing::WithParamInterface<CoverChangeCase> {};
 
 TEST_P(CoverChange, KeepsTheAudioAndTheOtherImages)
 {
     using Cover = vorn::mp4_tool::ItemEdit::Cover;
     const CoverChangeCase& c = GetParam();
-    const std::string before = c.edit(muxed(media));
+    const std::string& cover = c.image.empty() ? jpeg : c.image;
+    const std::string before = c.edit(muxed(media, c.muxer));
+    ASSERT_EQ(movieIsFirst(before), c.muxer.faststart) << "the source has the layout of the case";
     writeFile(media, before);
     const std::vector<std::string> packets = mp4::audioPackets(media);
     ASSERT_GT(packets.size(), 10u) << "other readers play the source";
     vorn::mp4_tool::ItemEdit edit;
     edit.cover = c.cover;
-    if (c.cover == Cover::Replace) edit.image.assign(jpeg.begin(), jpeg.end());
+    if (c.cover == Cover::Replace) edit.image.assign(cover.begin(), cover.end());
     std::string problem;
     testing::internal::CaptureStderr();
     const bool updated = HVMetaMpegAudio().editItemsInPlace(media, edit, &problem);
@@ -376,7 +418,9 @@
     const std::string after = readFile(media);
     EXPECT_TRUE(mp4::audioPackets(media) == packets) << "the packets differ";
     EXPECT_EQ(mp4::mediaReferencesDiffer(before, after), "");
-    EXPECT_EQ(mp4::coverImages(media), c.images(jpeg));
+    EXPECT_TRUE(mediaData(after) == mediaData(before)) << "the media data differs";
+    EXPECT_EQ(movieIsFirst(after), c.muxer.faststart) << "the layout is kept";
+    EXPECT_EQ(mp4::coverImages(media), c.images(cover));
     userDataAfterTheTracks(after);
 }
 
@@ -389,6 +433,13 @@
         CoverChangeCase{"FrontAndBackCovers", [](const std::string& f) { return withCovers(f, {kFront, kBack}); },
             vorn::mp4_tool::ItemEdit::Cover::Replace,
             [](const std::string& image) { return std::vector<std::string>{image, kBack}; }},
+        CoverChangeCase{"CoverAddedMoovFirst", asMuxed, vorn::mp4_tool::ItemEdit::Cover::Replace, newImageOnly, movieFirst()},
+        CoverChangeCase{"LargeCoverAddedMoovFirst", asMuxed, vorn::mp4_tool::ItemEdit::Cover::Replace, newImageOnly,
+            movieFirst(), noisyCover()},
+        CoverChangeCase{"LargeCoverRemovedMoovFirst", asMuxed, vorn::mp4_tool::ItemEdit::Cover::Remove,
+            [](const std::string&) { return std::vector<std::string>{}; }, movieFirst(noisyCover())},
+        CoverChangeCase{"LargeCoverShrunkMoovFirst", asMuxed, vorn::mp4_tool::ItemEdit::Cover::Replace, newImageOnly,
+            movieFirst(noisyCover())},
         CoverChangeCase{"NoUserData", [](const std::string& f) { return mp4::replaceBox(f, "moov.udta", ""); },
             vorn::mp4_tool::ItemEdit::Cover::Replace, [](const std::string& image) { return std::vector<std::string>{image}; }}),
     [](const auto& info) { return std::string(info.param.name); });
